The randomized insert and delete test for the AVL tree stores every entry by the caller's pointer. Long runs of rebalancing deletes therefore never touch entries that the tree has copied, nor a tree that holds copies and caller pointers together. In those trees, a delete that confuses who owns an entry could leak a copy or free the caller's memory. Please run the same randomized scenario for caller-held, tree-owned and mixed entries. It should check what each delete returns, which entries remain, and that the recorded ownership stays correct. The existing caller-pointer run must keep its checks.

The random test inserts 3000 entries with `avlInsert(&tree, &storage[i], 0)`. Size 0 means that the tree keeps the caller's pointer, so this run never creates an owned copy. After every third insert it tries one delete, and at the end it keeps deleting the root while the root has two children. Both stages rebalance the tree heavily, but only for one kind of entry.

That matters because ownership belongs to the node, not to the tree. `AvlNode` has an `ownedSize` next to `entry`, where 0 stands for the caller's pointer, and the size is given anew on each insert. One tree may therefore hold both kinds. When a node with two children gives way to its in-order predecessor, an implementation that moves the entry between nodes must move `ownedSize` with it.

If the two came apart, the harm would be real but invisible to the present test. With size 0 everywhere, a forgotten `ownedSize` is still 0 and looks correct. In a mixed tree the same mistake leaves a caller's address marked as a copy, to be freed later, or a copy marked as the caller's, which then leaks. I have no sign that the tree does this. The point is that the test could not tell.

I cannot simply pass `sizeof(Keyed)` in place of 0, because the delete check rests on `removed != nullptr` meaning that something was found. `avlDelete` returns null both when the key is missing and when the removed entry was the tree's own copy. Suppose key 17 is present as a copy with tag 4. The present assertion compares false, from the null result, with true, from the model, and fails although the tree behaves correctly.

The header offers a way round this. `avlFind` returns the entry of the first node on the search path that compares equal, and `avlDelete` removes the first such node. Calling `avlFind` just before the delete therefore names the exact entry that has to go. I compare that find with the model, and I read the tag before deleting, since the delete may free the memory that the tag lives in.

The tag then has to say who owns the entry. In the loop the tag is `i`, so a small function of the ownership mode and the tag can give the insert size. It returns 0 for the caller's entries and `sizeof(Keyed)` for copies. In the mixed mode even tags are copied and odd ones stay with the caller. No separate table is needed, and the same function later tells what `ownedSize` a node should carry.

Two inserts in the mixed mode show the effect. Today the entries with tags 4 and 7 both go in with size 0, and a delete hands back `&storage[4]` or `&storage[7]`. In the mixed run, tag 4 goes in with `sizeof(Keyed)`, which is 8 bytes for two 32-bit integers, and deleting it must return null. Tag 7 still goes in with size 0, and deleting it must return exactly `&storage[7]`.

Now suppose the root holds tag 4, its predecessor holds tag 7, and a faulty delete moves the entry but leaves the old size behind. The node then holds the address of `storage[7]` with an `ownedSize` of 8. The present run cannot build this state at all. In the mixed run, a walk over the nodes that compares each `ownedSize` with the size expected for its tag counts one mismatch, right after the delete that caused it.

For the caller's entries, the result check becomes stricter. Today it asks for a non-null pointer with the right key. With up to several equal keys in the tree, a pointer to a different duplicate would also pass. Comparing with the address that belongs to the found tag excludes that, and I keep the key comparison beside it. When the find comes back empty, the delete must still return null.

Null for an owned copy proves nothing about the removal, so the remaining contents have to prove it. The key multiset already does part of this, but it cannot tell which of several equal entries went. I add a set of the tags still in the tree and compare it with the tags collected by a walk, once after the random phase and once after the root deletions. Sorting the collected tags keeps the comparison independent of the order among equal keys.

The root loop needs one further adjustment. Its `ASSERT_NE` on the delete result stops the test if nothing is removed, but in the owned case the expected result is null. A delete that did nothing would pass that check, and the loop would go on until `model.find` returned `end()` and the erase became undefined. I therefore make the key comparison inside the loop fatal, so that a failed removal ends the run at once.

A copy should also be independent of the object it was made from. After a copying insert I overwrite `storage[i]` with -1 in both fields, once the model has taken the key. If the tree kept the caller's address by mistake, the order, keys or tags would then be wrong. Entries stored by pointer must stay intact, so only those with a non-zero size are overwritten. The comment on `storage` also has to say that the tree can hold addresses into it, because the fully owned run holds none.

For the structure, I turn the test body into a function that takes the ownership mode and call it from three tests. The caller-pointer run keeps the name `RandomInsertsAndDeletesKeepOrderAndBalance`, and separate names show at once which mode fails. A loop over the modes inside one test would stop at the first fatal failure and need the whole body indented again. A parameterized suite would change the existing test's name. The function returns void, so the fatal assertions still work in it.

All three runs start from seed 7 and draw the same random numbers, so their keys are identical and only the ownership differs. That makes a failure in just one mode easy to interpret. The price is roughly three times the work, including the full check after each root deletion, which seems acceptable for a tree of at most 3000 entries. A memory checker would add to this by reporting leaked copies, but the size and pointer checks do not depend on one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,17 @@
     std::int32_t key;
     std::int32_t tag;
 };
+
+// Who holds the entries of a tree: the caller, the tree through its own copies, or both by turns.
+enum class Ownership { Caller, Tree, Mixed };
+
+// The size to insert an entry with. It follows from the tag alone, so the owner of an entry can
+// still be told when the entry is met again inside the tree.
+std::size_t insertSize(Ownership ownership, std::int32_t tag)
+{
+    bool copied = ownership == Ownership::Tree || (ownership == Ownership::Mixed && tag % 2 == 0);
+    return copied ? sizeof(Keyed) : 0;
+}
 
 // Height of the subtree; fails the test where a balance factor is wrong or the
 // order is broken.
@@ -71,6 +83,24 @@
 {
     static_cast<std::vector<std::int32_t>*>(user)->push_back(static_cast<Keyed*>(entry)->tag);
     return 0;
+}
+
+// Counts the nodes whose recorded size disagrees with the size their entry was inserted with.
+int misownedNodes(const tools::AvlNode* node, Ownership ownership)
+{
+    if (node == nullptr) return 0;
+    std::size_t expected = insertSize(ownership, static_cast<const Keyed*>(node->entry)->tag);
+    int here = node->ownedSize == expected ? 0 : 1;
+    return here + misownedNodes(node->left, ownership) + misownedNodes(node->right, ownership);
+}
+
+// Sorted, because the order among equal keys is not fixed.
+std::vector<std::int32_t> sortedTags(const tools::AvlTree& tree)
+{
+    std::vector<std::int32_t> tags;
+    tools::avlWalk(&tree, 0, collectTags, &tags);
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 }  // namespace
@@ -134,29 +164,49 @@
     tools::avlFreeAll(&unique, nullptr, nullptr);
 }
 
-TEST(AvlTree, RandomInsertsAndDeletesKeepOrderAndBalance)
+// Compares random inserts and deletes with a model, for entries held as the argument says.
+static void checkRandomInsertsAndDeletes(Ownership ownership)
 {
     // The fixed seed gives the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     tools::AvlTree tree;
     tools::avlInit(&tree, tools::AVL_INT32 | tools::AVL_DUPLICATES, nullptr);
-    // Full size from the start, because the tree holds addresses into this vector and a
+    // Full size from the start, because the tree can hold addresses into this vector and a
     // reallocation would leave them dangling.
     std::vector<Keyed> storage(3000);
     std::multiset<std::int32_t> model;
+    std::set<std::int32_t> tags;  // of the entries still in the tree
+    // What avlDelete has to return for an entry: the caller's pointer, or null for a copy.
+    auto handedBack = [&](std::int32_t tag) -> void* {
+        return insertSize(ownership, tag) == 0 ? &storage[tag] : nullptr;
+    };
     for (int i = 0; i < 3000; ++i) {
         storage[i] = {static_cast<std::int32_t>(random() % 400), i};
-        ASSERT_EQ(tools::avlInsert(&tree, &storage[i], 0), 0);
+        std::size_t size = insertSize(ownership, i);
+        ASSERT_EQ(tools::avlInsert(&tree, &storage[i], size), 0);
         model.insert(storage[i].key);
+        tags.insert(i);
+        // A copy is independent of the caller's object, so spoiling that object must not matter.
+        if (size != 0) storage[i] = {-1, -1};
         // One delete is tried after every three inserts. With 400 possible keys the run can meet
         // both duplicates and misses, and the model decides which result is right.
         if (i % 3 == 2) {
             Keyed key{static_cast<std::int32_t>(random() % 400), -1};
-            void* removed = tools::avlDelete(&tree, &key);
+            // Null from avlDelete can mean a miss or a freed copy. avlFind stops at the same node
+            // and so names the entry that has to go.
+            const Keyed* found = static_cast<const Keyed*>(tools::avlFind(&tree, &key));
             auto it = model.find(key.key);
-            ASSERT_EQ(removed != nullptr, it != model.end());
-            if (removed) {
-                EXPECT_EQ(static_cast<Keyed*>(removed)->key, key.key);  // the caller's pointer comes back
+            ASSERT_EQ(found != nullptr, it != model.end());
+            if (found == nullptr) {
+                EXPECT_EQ(tools::avlDelete(&tree, &key), nullptr);
+            } else {
+                std::int32_t tag = found->tag;  // read now, since the delete may free the copy
+                void* removed = tools::avlDelete(&tree, &key);
+                ASSERT_EQ(removed, handedBack(tag));
+                if (removed) {
+                    EXPECT_EQ(static_cast<Keyed*>(removed)->key, key.key);
+                }
+                EXPECT_EQ(tags.erase(tag), 1u);
                 // Erasing by iterator drops one entry; erasing by key would drop all equal ones
                 // and part from the tree.
                 model.erase(it);
@@ -167,15 +217,37 @@
     }
     checkedHeight(tree, tree.root);
     EXPECT_EQ(keysInOrder(tree), std::vector<std::int32_t>(model.begin(), model.end()));
-    // A node with two children gives way to its in-order predecessor.
+    EXPECT_EQ(sortedTags(tree), std::vector<std::int32_t>(tags.begin(), tags.end()));
+    EXPECT_EQ(misownedNodes(tree.root, ownership), 0);
+    // A node with two children gives way to its in-order predecessor, and the predecessor's entry
+    // and owned size have to stay together.
     while (tree.root != nullptr && tree.root->left && tree.root->right) {
         Keyed key = *static_cast<Keyed*>(tree.root->entry);
-        ASSERT_NE(tools::avlDelete(&tree, &key), nullptr);
+        ASSERT_EQ(tools::avlDelete(&tree, &key), handedBack(key.tag));
+        tags.erase(key.tag);
         model.erase(model.find(key.key));
         checkedHeight(tree, tree.root);
-        EXPECT_EQ(keysInOrder(tree), std::vector<std::int32_t>(model.begin(), model.end()));
-    }
+        // Fatal, because the null returned for a copy does not prove that anything was removed.
+        ASSERT_EQ(keysInOrder(tree), std::vector<std::int32_t>(model.begin(), model.end()));
+        EXPECT_EQ(misownedNodes(tree.root, ownership), 0);
+    }
+    EXPECT_EQ(sortedTags(tree), std::vector<std::int32_t>(tags.begin(), tags.end()));
     tools::avlFreeAll(&tree, nullptr, nullptr);
+}
+
+TEST(AvlTree, RandomInsertsAndDeletesKeepOrderAndBalance)
+{
+    checkRandomInsertsAndDeletes(Ownership::Caller);
+}
+
+TEST(AvlTree, RandomInsertsAndDeletesWithOwnedCopies)
+{
+    checkRandomInsertsAndDeletes(Ownership::Tree);
+}
+
+TEST(AvlTree, RandomInsertsAndDeletesWithMixedOwnership)
+{
+    checkRandomInsertsAndDeletes(Ownership::Mixed);
 }
 
 TEST(AvlTree, WalkPositionsCountAndDepth)
